Several ordering tests for the registry tree and its value store check a sequence by its count first and then element by element. When such a check fails, it reports a bare number or a single element, so the reader cannot see what order actually came out. The tests for record order, free ranges, subkey and value order, insertion at a given index and the subkeys of many merged trees should show the complete expected and actual sequences on a mismatch. They must stay at least as strict as today, and the insertion test should also notice a surplus subkey.

The tests concerned all ask the same question: does this container hold exactly these elements in this order? Today they answer it in pieces. The record order test asserts that `expected.size()` equals `store.GetCount()` and then walks an index, comparing `type` and the bytes separately. The free range test does the same with `offset` and `length`, and the key and value tests spell out one `EXPECT_STREQ` per position.

The weakness shows when a check fails. A wrong count ends the test with two numbers, and the elements are never printed, although a surplus or missing element is exactly what one wants to see. A wrong order with the right count gives at least one failure per misplaced element, and the reader has to assemble the sequence from them. In the index loops the message does not even carry the index, because nothing streams it.

Take the subkeys of `software`, expected as "Alpha", "beta", "Gamma". If sorting fell back to plain byte order, they would come out as "Alpha", "Gamma", "beta". Under the present lines the count of 3 passes, the first name passes, and the second and third comparisons fail separately with one pair of names each. With a comparison of the whole list there is one failure, which shows the three expected names beside the three actual ones, and the swap is obvious.

The free ranges make the count problem plain. Suppose a case expects a single range of 30 bytes at offset 10, but the ranges stay apart as 10, 20 and 30 with 10 bytes each. Today `ASSERT_EQ` reports the sizes 1 and 3 and leaves the test. Comparing the lists reports the pair (10, 30) against (10, 10), (20, 10) and (30, 10), which says directly that the joining failed.

The file already has the better form in several spots: one merge test, for example, compares `wanted` with `NamesAndMarks(*merged.FindKeyByPath("Shared", false))`, two vectors of strings in a single `EXPECT_EQ`. I follow that pattern with four small functions, `RecordsOf`, `RangesOf`, `SubKeyNames` and `ValueNames`. Each copies what the test cares about into a vector in array order. GoogleTest compares vectors of strings and pairs by value, including their sizes, and prints both sides, so no custom printer is needed.

I considered streaming the index into the existing loops instead. That would tell which position failed, but a wrong count would still stop the test before any element is shown. GoogleMock's container matchers would also express the order, but they bring in another header for something that plain `EXPECT_EQ` on vectors already does. I also prefer two separate name functions over one template, since subkeys and values are reached through differently named members, and a template would need extra parameters to hide a loop of two lines.

Whether each check is fatal needs some care. In the free range test the assertion is fatal only because the loop uses the index of a block to read `c.ranges`, as its comment says. Once the lists are compared as a whole, no such index exists, so `EXPECT_EQ` is enough, the comment goes with the loop, and a mismatch no longer prevents later cases from running. The record order check is the last statement of its test, so it can be non-fatal as well.

For the keys and values I keep `ASSERT_EQ`. The line after the first subkey check takes `tree.GetSubKey(0)`, which the class documents as null beyond the end, and the next check dereferences that pointer. An empty tree must therefore still stop the test there. The value test goes on to use the values by index, so its list check stays fatal too. The separate checks that `GetSubKey(3)` and `GetValue(3)` are null remain, because they test the accessor's behaviour past the end and not the contents.

The insertion test gains a little strength. Today it reads only positions 0 and 1 after the refused insertion of `late` at index 5, so a third subkey would go unnoticed at that point. Comparing the complete list with "Zed", "Alpha" also fixes the count at two. That expectation is safe: two insertions succeed before it, and the class promises null with the node left as it was for an index past the end.

The test that merges many trees has the most indirect form. It computes `distinct` from `std::unique`, asserts a count one higher, and then reads `GetSubKey(i + 1)` against `subKeys[i]`, because "Shared" stands first. I let `subKeys` become the real expectation instead: the duplicates are erased and "Shared" is put in front. The list then has the same indices as the merged tree, and a wrong or missing subkey shows up in one message that includes "Shared" itself, whose name this loop skips today.

The value counts in that test have to survive the shift of the index. At present `i` equal to 0 gives 2, 1 and 2 give 3, and anything higher gives 2. With "Shared" at index 0, the same subkeys sit one place later, so indices 2 and 3 expect 3 values and the others from 1 onwards expect 2. For example, "Sub1" is read with `i` equal to 1 now and with `i` equal to 2 afterwards, and it expects three values both times. Each count failure still names its subkey through the streamed text.

No further test is needed, since these are the tests themselves, and what they pin down is the full content and order at each of these points. The new functions only read through `GetCount`, `GetAt`, `BytesOf`, `size` and the key accessors, which the present checks call as well. `RecordsOf` asks the store for its count and then for each record, just as the old loop does, so new records that still wait to be sorted should be handled as they are today.

@@ -54,6 +54,43 @@
 std::string Dword(DWORD value)
 {
     return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Type and bytes of the records in array order, so that a test can compare a whole store with one
+// list and a failure shows both.
+std::vector<std::pair<DWORD, std::string>> RecordsOf(const VALDATAHIERS& store)
+{
+    std::vector<std::pair<DWORD, std::string>> out;
+    for (unsigned i = 0; i < store.GetCount(); ++i)
+        out.emplace_back(store.GetAt(i)->type, BytesOf(store, store.GetAt(i)));
+    return out;
+}
+
+// Offset and length of the free ranges, in array order.
+std::vector<std::pair<DWORD, DWORD>> RangesOf(const REGHIERVALFREEBLOCKS& blocks)
+{
+    std::vector<std::pair<DWORD, DWORD>> out;
+    for (unsigned i = 0; i < blocks.size(); ++i)
+        out.emplace_back(blocks.GetAt(i).offset, blocks.GetAt(i).length);
+    return out;
+}
+
+// The names of a key's direct subkeys, as spelled, in array order.
+std::vector<std::string> SubKeyNames(const REGHIERKEY& key)
+{
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < key.GetSubKeyCount(); ++i)
+        out.push_back(std::string(key.GetSubKey(i)->GetName()));
+    return out;
+}
+
+// The names of a key's values, as spelled, in array order.
+std::vector<std::string> ValueNames(const REGHIERKEY& key)
+{
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < key.GetValueCount(); ++i)
+        out.push_back(std::string(key.GetValue(i)->GetName()));
+    return out;
 }
 
 // Every test leaves the shared store and name cache as it found them.
@@ -124,11 +161,7 @@
     // their final byte.
     const std::vector<std::pair<DWORD, std::string>> expected = {
         {REG_SZ, abcdef}, {REG_BINARY, "ab"}, {REG_BINARY, high}, {REG_BINARY, abcdef}, {REG_BINARY, abcdeg}};
-    ASSERT_EQ(expected.size(), store.GetCount());
-    for (unsigned i = 0; i < store.GetCount(); ++i) {
-        EXPECT_EQ(expected[i].first, store.GetAt(i)->type);
-        EXPECT_EQ(expected[i].second, BytesOf(store, store.GetAt(i)));
-    }
+    EXPECT_EQ(expected, RecordsOf(store));
 }
 
 // New records wait apart from the sorted ones until the array is read:
@@ -186,13 +219,7 @@
         REGHIERVALFREEBLOCKS blocks;
         for (const auto& range : c.added)
             blocks.AddRange(range.first, range.second);
-        // Must stop the test on a mismatch, since the loop uses the index of a block to read the
-        // expected ranges.
-        ASSERT_EQ(c.ranges.size(), blocks.size());
-        for (unsigned i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(c.ranges[i].first, blocks.GetAt(i).offset);
-            EXPECT_EQ(c.ranges[i].second, blocks.GetAt(i).length);
-        }
+        EXPECT_EQ(c.ranges, RangesOf(blocks));
     }
 }
 
@@ -428,14 +455,10 @@
     // Backslashes at either end of a path are skipped, and a key that exists is found in any case.
     // Its first spelling stays, so the top key remains "Software".
     ASSERT_NE(nullptr, tree.FindKeyByPath("\\SOFTWARE\\Gamma\\", true));
-    ASSERT_EQ(1u, tree.GetSubKeyCount());
+    ASSERT_EQ((std::vector<std::string>{"Software"}), SubKeyNames(tree));
     REGHIERKEY* software = tree.GetSubKey(0);
-    EXPECT_STREQ("Software", software->GetName());
-    ASSERT_EQ(3u, software->GetSubKeyCount());
     // Sorted without regard to case. Plain byte order would put "beta" last, after "Gamma".
-    EXPECT_STREQ("Alpha", software->GetSubKey(0)->GetName());
-    EXPECT_STREQ("beta", software->GetSubKey(1)->GetName());
-    EXPECT_STREQ("Gamma", software->GetSubKey(2)->GetName());
+    ASSERT_EQ((std::vector<std::string>{"Alpha", "beta", "Gamma"}), SubKeyNames(*software));
     EXPECT_EQ(nullptr, software->GetSubKey(3));
 
     REGHIERKEY* one = tree.FindKeyByPath("SOFTWARE\\BETA\\one", false);
@@ -492,10 +515,7 @@
     key.AddValueData("b", REG_DWORD, 4, Raw(data));
     key.AddValueData("", REG_DWORD, 4, Raw(data));
     key.AddValueData("A", REG_DWORD, 4, Raw(data));
-    ASSERT_EQ(3u, key.GetValueCount());
-    EXPECT_STREQ("", key.GetValue(0)->GetName());
-    EXPECT_STREQ("A", key.GetValue(1)->GetName());
-    EXPECT_STREQ("b", key.GetValue(2)->GetName());
+    ASSERT_EQ((std::vector<std::string>{"", "A", "b"}), ValueNames(key));
     EXPECT_EQ(nullptr, key.GetValue(3));
     int index = -2;
     EXPECT_EQ(key.GetValue(2), key.FindValueByName("B", &index));
@@ -523,8 +543,7 @@
     // caller can go on using it.
     EXPECT_EQ(nullptr, tree.InsertSubKey(std::move(late), 5));
     EXPECT_EQ(1u, late.GetSubKeyCount());  // left with the caller
-    EXPECT_STREQ("Zed", tree.GetSubKey(0)->GetName());
-    EXPECT_STREQ("Alpha", tree.GetSubKey(1)->GetName());
+    EXPECT_EQ((std::vector<std::string>{"Zed", "Alpha"}), SubKeyNames(tree));
     // An index may equal the count, which appends, but not exceed it. With no values yet, 1 is
     // refused and 0 is taken.
     EXPECT_EQ(nullptr, tree.InsertValue(REGHIERVAL("v"), 1));
@@ -770,16 +789,14 @@
     EXPECT_EQ(wanted, NamesAndMarks(*merged.FindKeyByPath("Shared", false)));
 
     std::sort(subKeys.begin(), subKeys.end());
-    const unsigned distinct = unsigned(std::unique(subKeys.begin(), subKeys.end()) - subKeys.begin());
-    // The extra one is "Shared", which sorts before the "Sub" names. That is also why the loop
-    // reads from i + 1.
-    ASSERT_EQ(distinct + 1, merged.GetSubKeyCount());
-    for (unsigned i = 0; i < distinct; ++i) {
-        const REGHIERKEY& subKey = *merged.GetSubKey(i + 1);
-        EXPECT_EQ(subKeys[i], std::string(subKey.GetName()));
-        // Trees id, id + 5, ... carry Sub(id % 5).
-        EXPECT_EQ(i == 0 ? 2u : (i <= 2 ? 3u : 2u), subKey.GetValueCount()) << subKeys[i];
-    }
+    subKeys.erase(std::unique(subKeys.begin(), subKeys.end()), subKeys.end());
+    // "Shared" sorts before the "Sub" names.
+    subKeys.insert(subKeys.begin(), "Shared");
+    ASSERT_EQ(subKeys, SubKeyNames(merged));
+    // Trees id, id + 5, ... carry Sub(id % 5), so of the twelve trees three carry Sub1 and three
+    // carry Sub2, at index 2 and 3. The other "Sub" keys come from two trees each.
+    for (unsigned i = 1; i < merged.GetSubKeyCount(); ++i)
+        EXPECT_EQ(i == 2 || i == 3 ? 3u : 2u, merged.GetSubKey(i)->GetValueCount()) << subKeys[i];
 }
 
 TEST_F(RegHierTest, RemovingMarkedValuesMatchesTheMaskedWordOnly)
